`NormalizeDacl` into a caller's list is meant to reuse storage once the caches know a tree's texts, but several paths still go to the heap for every item. These are merging a principal that has more than one rule, building the text of a deny entry or an unusual mask, and grouping or sorting a long list. Folders with such DACLs pay for this on every file of a scan. These steps should work in the per-thread storage that the rest of the normalisation already uses. The resulting rules, their texts and their order must stay exactly as they are.

The overload of `NormalizeDacl` that fills a caller's vector is the scan's form, and its declaration promises that it allocates nothing per item once the caches hold the tree's few distinct texts. `Scratch` exists for that purpose: its comment says that a scan normalises every item and that its lists would otherwise be allocated and freed for each one. The steps that build and merge rules only partly follow that idea, so I start by finding where they leave it.

The first place is `MergeRuleGroup`. For a group of more than one rule it declares two local vectors, `distinct` and `kept`, and frees both on return. If more than one rule is kept, it calls `PooledJoin` twice, and each call grows a fresh `joined` string only to look the text up in the pool. A principal with one explicit and one inherited entry is ordinary, so this path is not rare.

The second place is the rights texts. `FlagsText` returns a new string for every mask it handles. `RightsTexts` stores it in `flags_` and builds `ownedRaw_` and `ownedDisplay_` for a deny entry. Take a denied mask whose flags text is "Synchronize". Today the constructor makes that string, then a temporary "Deny_Synchronize" for the raw text, then a prefixed display text, and all of them disappear when the rule is finished. That happens again for the same mask on the next file.

The third place is `MergeAndOrder` on long lists. Above `kLinearGroupingLimit`, which is 16, it builds a `std::unordered_map`, which allocates its buckets and a node per key. If more than 16 merged rules remain, it also calls `std::stable_sort`, which normally takes a temporary buffer. The comment above the insertion sort already names that buffer as the reason for avoiding `std::stable_sort` on short lists, so a list of 17 rules gets exactly the cost that a list of 16 is spared.

For the first two places the remedy is direct: the vectors and strings move into `Scratch` and are cleared or assigned instead of constructed. `FlagsText` becomes a function that writes to a string it is given, `RightsTexts` takes the scratch and keeps only its two views, and `PooledJoin` receives the buffer it joins in. Clearing a vector or a string keeps its capacity, so after a few items the buffers are large enough for the usual DACLs.

For grouping I could keep the present algorithm and replace the map with a hand-written hash table in the scratch. That would preserve two grouping branches, a counting sort and two final sorts, and would add a table to maintain. The function ends by ordering its result by `MatchKey` anyway, so sorting first does the same job with less machinery. Once the rules are sorted by key, each principal is one contiguous run, and merging the runs from left to right yields the final order directly.

The sort must keep list order within a principal, because `MergeRuleGroup` takes the identity and SID from the first rule and joins the texts in list order. `std::sort` is not stable, so I sort entries that hold the key and a pointer to the rule, and let the pointer decide when the keys compare equal. All the pointers lead into the same `rules` vector, so comparing them is well defined and gives the position in the list. Equal keys therefore come out in list order without the buffer that `std::stable_sort` may ask for.

A small example shows that both ways agree. Suppose the rules have the keys "S-1-5-18", "S-1-1-0" and "S-1-5-18", and call them R0, R1 and R2. Today `groupOf` becomes 0, 1, 0 and `start` becomes 0, 2, 3, so `grouped` holds R0, R2, R1. The two merged rules are then swapped by the insertion sort, which leaves "S-1-1-0" first. With the sort up front the order is R1, R0, R2 at once. The first run is R1 alone and the second is R0 with R2, so the merged list is identical.

If R0 carries the raw text "Read" and R2 carries "Write", and the subsumption rules keep both, the second run becomes "Read / Write" in either version. Today that result costs the two vectors and the two joined strings every time. With the scratch buffers, the same join writes into `Joined`, and the pool lookup finds the text it already has.

Grouping tests equality and sorting tests order, so the two must agree. `SameKey` falls back to `EqualsOrdinalIgnoreCase` and the sort uses `CompareOrdinalIgnoreCase`, which are two forms of the same ordinal, case-insensitive comparison. Two keys that differ only in case therefore compare as equal, end up side by side and fall into one run. The present code relies on the same comparison as a valid ordering when it passes `keyLess` to `std::stable_sort`, so this adds no new assumption.

Lifetimes need some care, because the views in `RightsTexts` now point into scratch strings that the next entry overwrites. `MakeRule` pools both texts before it returns and keeps only the handles, so no view outlives its entry. The display text is built by appending `display_` to `DenyDisplay` while `display_` still views either a constant or `FlagsText`, so a string never appends itself. The pointers in `Keyed`, `Distinct` and `Kept` do remain after a call, but each list is cleared before it is used again.

Some limits remain. The first items on each thread still grow the buffers, and a text or account the caches have not met yet must still be stored. `FormatInteger` also returns a string by value for masks that the flag names cannot cover, but such a number is short and probably fits in the string's inline storage. I leave that helper alone, since it belongs to the shared text formatting.

The empty list and the single-rule group keep their behaviour. With no rules, the sort has nothing to do, the loop does not run and `merged` is left empty, as the early return leaves it today. A run of one rule still returns that rule unchanged. I reserve `merged` for the number of unmerged rules, so a fresh vector is filled without repeated growth, and a reused one that is already large enough is not touched.

Tests should pin the results on both sides of the old threshold: a list of 16 rules and one of 17, each with principals that repeat out of order. One case should check that a merged principal keeps its first rule's identity and joins its rights in list order. Another should put several deny entries with unusual masks in one DACL, so that a text left over from the previous entry would show. A check that counts allocations on the second pass over the same DACL, into the same vector, would guard the storage itself.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <span>
-#include <unordered_map>
 #include <utility>
 
 #include "Helpers/OrdinalIgnoreCase.h"
@@ -24,18 +23,24 @@
 
 std::atomic<SidLookupFunction> g_sidLookup{nullptr};
 
-// Working lists of one normalisation, kept per thread: a scan normalises every item, and these
-// would otherwise be allocated and freed for each one.
+// A rule of the unmerged list beside its MatchKey, which the rule computes on every call.
+struct KeyedRule {
+  std::string_view Key;
+  const AclRule* Rule;
+};
+
+// Working lists and texts of one normalisation, kept per thread: a scan normalises every item, and
+// these would otherwise be allocated and freed for each one.
 struct Scratch {
   std::vector<AceEntry> Entries;
   std::vector<AceEntry> SortedEntries;
   std::vector<std::uint32_t> Order;
   std::vector<AclRule> Rules;
-  std::vector<AclRule> Grouped;
-  std::vector<std::uint32_t> GroupOf;
-  std::vector<std::size_t> GroupStart;
-  std::vector<std::size_t> GroupNext;
-  std::vector<std::string_view> GroupKeys;
+  std::vector<KeyedRule> Keyed;
+  std::vector<const AclRule*> Distinct;
+  std::vector<const AclRule*> Kept;
+  std::string FlagsText, DenyDisplay, DenyRaw;
+  std::string Joined;
 };
 
 Scratch& ThreadScratch() {
@@ -308,9 +313,13 @@
     {0x001F01FFu, "FullControl"},
 }};
 
-std::string FlagsText(std::uint32_t mask) {
-  for (const FlagName& flag : kFlagNames)
-    if (flag.Value == mask) return std::string(flag.Name);
+// Writes the text of a mask that no row covers to `text`, reusing its storage.
+void WriteFlagsText(std::uint32_t mask, std::string& text) {
+  for (const FlagName& flag : kFlagNames) {
+    if (flag.Value != mask) continue;
+    text = flag.Name;
+    return;
+  }
   std::uint32_t rest = mask;
   std::array<bool, kFlagNames.size()> taken{};
   for (std::size_t i = kFlagNames.size(); i-- > 0;) {
@@ -320,21 +329,24 @@
     }
   }
   // Bits no name covers (the generic bits among them), and 0, which no name has: the number.
-  if (rest != 0 || mask == 0) return FormatInteger(static_cast<std::int32_t>(mask));
-  std::string text;
+  if (rest != 0 || mask == 0) {
+    text = FormatInteger(static_cast<std::int32_t>(mask));
+    return;
+  }
+  text.clear();
   for (std::size_t i = 0; i < kFlagNames.size(); ++i) {
     if (!taken[i]) continue;
     if (!text.empty()) text.append(", ");
     text.append(kFlagNames[i].Name);
   }
-  return text;
 }
 
 // The display and raw texts of one entry. Allow entries of the five named rights (nearly all
-// entries) come out as views of constant texts without building a string.
+// entries) come out as views of constant texts without building a string; the other texts are
+// built in the scratch strings, so they last only until the next entry's are made.
 class RightsTexts {
  public:
-  RightsTexts(std::uint32_t mask, bool deny) {
+  RightsTexts(std::uint32_t mask, bool deny, Scratch& scratch) {
     const auto row = std::find_if(kMaskRows.begin(), kMaskRows.end(), [mask](const MaskRow& r) {
       return r.Exact ? mask == r.Value : (mask & r.Value) == r.Value;
     });
@@ -342,17 +354,17 @@
       display_ = row->Display();
       raw_ = deny ? row->DenyRaw : row->Raw;
     } else {
-      flags_ = FlagsText(mask);
-      display_ = flags_;
-      raw_ = flags_;
+      WriteFlagsText(mask, scratch.FlagsText);
+      display_ = scratch.FlagsText;
+      raw_ = scratch.FlagsText;
       if (deny) {
-        ownedRaw_ = "Deny_" + flags_;
-        raw_ = ownedRaw_;
+        scratch.DenyRaw.assign("Deny_").append(scratch.FlagsText);
+        raw_ = scratch.DenyRaw;
       }
     }
     if (deny) {
-      ownedDisplay_ = std::string(AppStrings::RightDenyPrefix()).append(display_);
-      display_ = ownedDisplay_;
+      scratch.DenyDisplay.assign(AppStrings::RightDenyPrefix()).append(display_);
+      display_ = scratch.DenyDisplay;
     }
   }
   RightsTexts(const RightsTexts&) = delete;
@@ -362,14 +374,13 @@
   std::string_view Raw() const noexcept { return raw_; }
 
  private:
-  std::string flags_, ownedDisplay_, ownedRaw_;
   std::string_view display_, raw_;
 };
 
-AclRule MakeRule(const AceEntry& entry, RuleCaches& caches) {
+AclRule MakeRule(const AceEntry& entry, RuleCaches& caches, Scratch& scratch) {
   const SidText sid(entry.Trustee);
   const InternedString fullName = CachedName(entry.Trustee, sid.View(), caches);
-  const RightsTexts rights(entry.Mask, entry.Kind == AceKind::Deny);
+  const RightsTexts rights(entry.Mask, entry.Kind == AceKind::Deny, scratch);
   AclRule rule;
   rule.Identity = caches.Pool(WithoutDomain(fullName.View()));
   rule.Rights = caches.Pool(rights.Display());
@@ -402,8 +413,8 @@
 constexpr Subsumption kDeny{"Deny_FullControl", "Deny_Modify", "Deny_ReadAndExecute", "Deny_Read", "Deny_Write"};
 
 InternedString PooledJoin(std::span<const AclRule* const> rules, InternedString AclRule::*field,
-                          RuleCaches& caches) {
-  std::string joined;
+                          std::string& joined, RuleCaches& caches) {
+  joined.clear();
   for (std::size_t i = 0; i < rules.size(); ++i) {
     if (i > 0) joined.append(" / ");
     joined.append((rules[i]->*field).View());
@@ -412,33 +423,35 @@
 }
 
 // One principal's rules (in list order, never empty) as one rule.
-AclRule MergeRuleGroup(std::span<const AclRule> group, RuleCaches& caches) {
+AclRule MergeRuleGroup(std::span<const KeyedRule> group, RuleCaches& caches, Scratch& scratch) {
+  const AclRule& first = *group.front().Rule;
   // A single rule's texts are already pooled, and pooling a pooled text returns it unchanged.
-  if (group.size() == 1) return group.front();
-
-  std::vector<const AclRule*> distinct;
-  for (const AclRule& rule : group) {
+  if (group.size() == 1) return first;
+
+  std::vector<const AclRule*>& distinct = scratch.Distinct;
+  distinct.clear();
+  for (const KeyedRule& keyed : group) {
     const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const AclRule* d) {
-      return d->RawRights.View() == rule.RawRights.View();
+      return d->RawRights.View() == keyed.Rule->RawRights.View();
     });
-    if (!seen) distinct.push_back(&rule);
-  }
-  std::vector<const AclRule*> kept;
-  kept.reserve(distinct.size());
+    if (!seen) distinct.push_back(keyed.Rule);
+  }
+  std::vector<const AclRule*>& kept = scratch.Kept;
+  kept.clear();
   for (const AclRule* rule : distinct) {
     const std::string_view raw = rule->RawRights.View();
     if (!kAllow.Removes(distinct, raw) && !kDeny.Removes(distinct, raw)) kept.push_back(rule);
   }
 
   AclRule merged;
-  merged.Identity = group.front().Identity;
-  merged.Sid = group.front().Sid;
+  merged.Identity = first.Identity;
+  merged.Sid = first.Sid;
   if (kept.size() == 1) {
     merged.Rights = kept.front()->Rights;
     merged.RawRights = kept.front()->RawRights;
   } else {
-    merged.Rights = PooledJoin(kept, &AclRule::Rights, caches);
-    merged.RawRights = PooledJoin(kept, &AclRule::RawRights, caches);
+    merged.Rights = PooledJoin(kept, &AclRule::Rights, scratch.Joined, caches);
+    merged.RawRights = PooledJoin(kept, &AclRule::RawRights, scratch.Joined, caches);
   }
   return merged;
 }
@@ -447,74 +460,29 @@
   return (a.data() == b.data() && a.size() == b.size()) || EqualsOrdinalIgnoreCase(a, b);
 }
 
-// Up to this many rules a linear search of the group keys beats hashing them.
-constexpr std::size_t kLinearGroupingLimit = 16;
-
 // Groups `rules` by MatchKey, merges each group and puts the result, ordered by key, in `merged`.
+// Sorting comes first: it makes each principal's rules one run, and the runs are in final order.
 void MergeAndOrder(const std::vector<AclRule>& rules, RuleCaches& caches, Scratch& scratch,
                    std::vector<AclRule>& merged) {
+  std::vector<KeyedRule>& keyed = scratch.Keyed;
+  keyed.clear();
+  for (const AclRule& rule : rules) keyed.push_back({rule.MatchKey(), &rule});
+
+  // The rules lie in one array, so their addresses give the list order of equal keys. That makes
+  // std::sort do for a stable sort, where std::stable_sort would allocate a buffer for every item.
+  std::sort(keyed.begin(), keyed.end(), [](const KeyedRule& a, const KeyedRule& b) {
+    const int order = CompareOrdinalIgnoreCase(a.Key, b.Key);
+    return order != 0 ? order < 0 : a.Rule < b.Rule;
+  });
+
   merged.clear();
-  const std::size_t count = rules.size();
-  if (count == 0) return;
-
-  // Group number of each rule; groups are numbered in the order their key first occurs.
-  std::vector<std::uint32_t>& groupOf = scratch.GroupOf;
-  std::vector<std::string_view>& groupKeys = scratch.GroupKeys;
-  groupOf.resize(count);
-  groupKeys.clear();
-  if (count <= kLinearGroupingLimit) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string_view key = rules[i].MatchKey();
-      std::size_t g = 0;
-      while (g < groupKeys.size() && !SameKey(groupKeys[g], key)) ++g;
-      if (g == groupKeys.size()) groupKeys.push_back(key);
-      groupOf[i] = static_cast<std::uint32_t>(g);
-    }
-  } else {
-    std::unordered_map<std::string_view, std::uint32_t, OrdinalIgnoreCaseHash, OrdinalIgnoreCaseEqual> index;
-    index.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string_view key = rules[i].MatchKey();
-      const auto [it, added] = index.try_emplace(key, static_cast<std::uint32_t>(groupKeys.size()));
-      if (added) groupKeys.push_back(key);
-      groupOf[i] = it->second;
-    }
-  }
-
-  if (groupKeys.size() == count) {
-    merged.assign(rules.begin(), rules.end());  // one rule per principal: nothing to merge
-  } else {
-    // Counting sort by group: each group becomes a contiguous run in list order.
-    std::vector<std::size_t>& start = scratch.GroupStart;
-    start.assign(groupKeys.size() + 1, 0);
-    for (const std::uint32_t g : groupOf) ++start[g + 1];
-    for (std::size_t g = 1; g < start.size(); ++g) start[g] += start[g - 1];
-    std::vector<AclRule>& grouped = scratch.Grouped;
-    grouped.resize(count);
-    std::vector<std::size_t>& next = scratch.GroupNext;
-    next.assign(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < count; ++i) grouped[next[groupOf[i]]++] = rules[i];
-    merged.reserve(groupKeys.size());
-    for (std::size_t g = 0; g < groupKeys.size(); ++g)
-      merged.push_back(MergeRuleGroup(std::span<const AclRule>(grouped).subspan(start[g], start[g + 1] - start[g]),
-                                      caches));
-  }
-
-  const auto keyLess = [](const AclRule& a, const AclRule& b) {
-    return CompareOrdinalIgnoreCase(a.MatchKey(), b.MatchKey()) < 0;
-  };
-  if (merged.size() > kLinearGroupingLimit) {
-    std::stable_sort(merged.begin(), merged.end(), keyLess);
-    return;
-  }
-  // A short list, usually in order already: a stable insertion sort, where std::stable_sort would
-  // allocate a buffer for every item.
-  for (std::size_t i = 1; i < merged.size(); ++i) {
-    const AclRule rule = merged[i];
-    std::size_t j = i;
-    for (; j > 0 && keyLess(rule, merged[j - 1]); --j)
-      merged[j] = merged[j - 1];
-    merged[j] = rule;
+  merged.reserve(keyed.size());
+  const std::span<const KeyedRule> all(keyed);
+  for (std::size_t i = 0; i < all.size();) {
+    std::size_t end = i + 1;
+    while (end < all.size() && SameKey(all[i].Key, all[end].Key)) ++end;
+    merged.push_back(MergeRuleGroup(all.subspan(i, end - i), caches, scratch));
+    i = end;
   }
 }
 
@@ -535,7 +503,8 @@
   std::vector<AclRule>& unmerged = scratch.Rules;
   unmerged.clear();
   for (const AceEntry& entry : scratch.Entries)
-    if (entry.Kind == AceKind::Allow || entry.Kind == AceKind::Deny) unmerged.push_back(MakeRule(entry, caches));
+    if (entry.Kind == AceKind::Allow || entry.Kind == AceKind::Deny)
+      unmerged.push_back(MakeRule(entry, caches, scratch));
   MergeAndOrder(unmerged, caches, scratch, rules);
 }
 
